The PID mode tests leave several limits and invalid inputs unchecked. No test requests a target outside 4 to 60 °C or one that is not a number, and none feeds the running loop a reading that is over its safe limit or not a number. The tables for commandable currents, fan steps and the unresponsive-block test also miss cases: negative values at the limits, and a block that stops just short of 35 °C or 10 °C. Please cover these cases with the behaviour the controller has today, because a mistake there could drive the heater on a bad value.

The opening comment of these tests lists the ramp, the integral, the remainder, the reversal pauses, the fan and the unresponsive-block test. Those are mostly the control law working on sensible input. What happens at the boundary of the accepted input is missing, and for a heater that boundary matters most. The mode header states the rules clearly: the target is clamped to the range 4 to 60 °C. The controller header adds that a target that is not a number is refused, and that a reading that is not a number ends control like a reading over the limit. I want those promises pinned here, where the loop fixture already makes them cheap to drive.

For the target range I use a small table with both limits, a value just beyond each, and a value far beyond each. Checking `GetTargetTemp` alone would only show that a number is stored. So each case also puts the block at the expected held temperature and runs one cycle. For a request of 100 °C the held target is 60 °C, so a block at 60 °C gives a proportional term of 0 and a current of 0 A. If the clamp were lost, the same block would be 40 °C too cold and the first cycle would already command a heating current. The limits 4 and 60 are exact in float, so exact comparison is safe after the reading passes through the float hardware state.

A target that is not a number needs two situations. From idle it must leave the controller idle. While 25 °C is held it must leave that mode in place, not build a fresh one. The second part is easy to miss, because a fresh mode with the old target would pass a check on the target alone. I therefore run one cycle at 24.7 °C first, which should leave 0.3 in the integral, and expect that 0.3 to be there after the refused request. The tolerance of 1e-5 absorbs the float rounding of 24.7.

For the readings, I first run three cycles with the block at 25 °C and a target of 60 °C and require a positive current each time. This shows that control is really active, so the 0 A that follows means something. Then a single cycle gets the bad value. I try both a value that is not a number and 70.1 °C, once on the block and once on the heatsink. The controller's safe limit is 70 °C for every sensor, so 70.1 is just over it, and the block value stays over it after conversion to float.

On that same cycle I expect a commanded current of 0 A, fan speed 1000, the error mode, a new error and a non-empty error text. `Drive` returns NaN when nothing is sent, so comparing its result with 0.0 also proves that a command went out. I do not compare the exact text of the message, because its wording belongs to the controller and not to the PID mode. I also leave out how long the error mode lasts, since that is a separate rule.

The `CommandableCurrent` table already covers 10.05 and 10.3 A in both directions. I add -0.04, -9.99 and -10.0 A, which must behave as mirror images of heating requests. I also add 25 A and -25 A. For 25 A the output is 10 A and the unlimited remainder would be 15 A, so expecting 0.1 A checks the bound on the remainder with a request far over the limit. The existing check with `EXPECT_EQ` on the output and `EXPECT_NEAR` on the remainder fits these rows unchanged.

In the fan table, the nearby rows that step down use positive fractions. A version that took the magnitude for stepping up but compared the signed value for stepping down would get through them. With -0.499 from `ceFanHigh`, the magnitude gives `ceFanMedium`, while a signed comparison would fall to `ceFanLow`. I add such cooling rows, a step from low to medium at 0.549, and two rows for a fan already on high at 50.0 and 50.01 °C. The first of these drops to low for a zero fraction, and the second stays high.

The unresponsive-block table has rows that end at exactly 35 °C and exactly 10 °C and expect no error, but they do not show that the test still applies right beside those limits. A heating block going from 33.0 to 34.99 °C moves 1.99 °C in 300 s, which is 0.398 °C/min and below the required 0.5. It is still below 35 °C, so an error is due. A cooling block going from 10.2 to 10.01 °C moves 0.038 °C/min, below the required 0.05, and is still above 10 °C, so it also fails. If the heating exemption started at 34 °C by mistake, the row from 34.0 to 35.0 would still pass, and the new heating row would catch it.

I considered putting the bad readings into the unresponsive-block table as well, but that loop expects its error after 300 s of high current, while a bad reading must end control at once. A separate short test keeps the two failures apart. The same holds for the targets, which deserve names of their own so that a failure says which promise broke.

All of this describes present behaviour, so the controller itself needs no change. `NTest::cdNaN` comes with the fixture, and the headers already included are enough. The comment at the top should mention targets and readings out of range, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The PID mode of the block temperature controller: ramp and slew limit, the integral, the
-// remainder of small currents, reversal pauses, the fan and the unresponsive-block test.
+// remainder of small currents, reversal pauses, the fan and the unresponsive-block test; and
+// targets and readings that are out of range or not a number.
 #include "tempctrlfixture.h"
 
 #include <cmath>
@@ -13,6 +14,55 @@
 using NTempCtrl::ceFanLow;
 using NTempCtrl::ceFanMedium;
 using NTest::STempCtrlLoop;
+
+// Control acts on the clamped target: a block at the limit gets no current.
+TEST(PIDMode, ATargetOutOfRangeIsHeldAtTheNearerLimit) {
+    const struct {
+        double dTarget, dHeld;
+    } acCases[] = {{-20.0, 4.0}, {3.9, 4.0}, {4.0, 4.0}, {60.0, 60.0}, {60.1, 60.0}, {100.0, 60.0}};
+    for (const auto &c : acCases) {
+        SCOPED_TRACE(std::to_string(c.dTarget));
+        STempCtrlLoop loop;
+        loop.ctrl.SetTargetTemp(c.dTarget);
+        ASSERT_NE(loop.PID(), nullptr);
+        EXPECT_EQ(loop.PID()->GetTargetTemp(), c.dHeld);
+        EXPECT_EQ(loop.Drive(c.dHeld), 0.0);
+        EXPECT_EQ(loop.PID()->GetP(), 0.0);
+    }
+}
+
+// Refused when idle and when a target is held, whose integral goes on.
+TEST(PIDMode, ATargetThatIsNotANumberChangesNothing) {
+    STempCtrlLoop loop;
+    loop.ctrl.SetTargetTemp(NTest::cdNaN);
+    EXPECT_TRUE(loop.ctrl.GetMode().IsIdle());
+    loop.ctrl.SetTargetTemp(25.0);
+    loop.Drive(24.7);
+    loop.ctrl.SetTargetTemp(NTest::cdNaN);
+    ASSERT_NE(loop.PID(), nullptr);
+    EXPECT_EQ(loop.PID()->GetTargetTemp(), 25.0);
+    EXPECT_NEAR(loop.PID()->GetIntegErrC(), 0.3, 1e-5);
+}
+
+// The cycle that sees such a reading already commands 0 A and the high fan.
+TEST(PIDMode, AReadingOverItsLimitOrNotANumberEndsControlAtOnce) {
+    const struct {
+        double dBlockC, dHeatsinkC;
+    } acCases[] = {{NTest::cdNaN, 25}, {25, NTest::cdNaN}, {70.1, 25}, {25, 70.1}};
+    for (const auto &c : acCases) {
+        SCOPED_TRACE(std::to_string(c.dBlockC) + ", " + std::to_string(c.dHeatsinkC));
+        STempCtrlLoop loop;
+        loop.ctrl.SetTargetTemp(60.0);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_GT(loop.Drive(25.0), 0.0) << k;
+        loop.hw.sState.flHeatSinkTemp = static_cast<float>(c.dHeatsinkC);
+        EXPECT_EQ(loop.Drive(c.dBlockC), 0.0);
+        EXPECT_EQ(loop.LastFanSpeed(), 1000);
+        EXPECT_TRUE(loop.ctrl.GetMode().IsError());
+        EXPECT_TRUE(loop.ctrl.IsNewError());
+        EXPECT_FALSE(loop.ctrl.GetError().IsEmpty());
+    }
+}
 
 // From 0 A the fraction rises 0.05 a cycle to full current; the fan follows with its hysteresis.
 TEST(PIDMode, TheCurrentRampsAtTheSlewLimitBothWays) {
@@ -78,6 +128,8 @@
         {0.04, 0, 0.04},       {0.0999, 0, 0.0999}, {0.1, 0.1, 0},        {-0.1, -0.1, 0},
         {-0.0999, 0, -0.0999}, {0, 0, 0},           {9.99, 9.99, 0},      {10.0, 10.0, 0},
         {10.05, 10, 0.05},     {10.3, 10, 0.1},     {-10.05, -10, -0.05}, {-10.3, -10, -0.1},
+        {-0.04, 0, -0.04},     {-9.99, -9.99, 0},   {-10.0, -10.0, 0},    {25, 10, 0.1},
+        {-25, -10, -0.1},
     };
     for (const auto &c : acCases) {
         double dRemainder = 7;
@@ -168,6 +220,10 @@
         {0.5, 25, ceFanHigh, ceFanHigh},      {0.499, 25, ceFanHigh, ceFanMedium},
         {0.099, 25, ceFanHigh, ceFanLow},     {0, 50.0, ceFanLow, ceFanLow},
         {0, 50.01, ceFanLow, ceFanHigh},      {0.3, 50.01, ceFanMedium, ceFanHigh},
+        {-0.15, 25, ceFanLow, ceFanLow},      {-0.12, 25, ceFanMedium, ceFanMedium},
+        {-0.099, 25, ceFanMedium, ceFanLow},  {-0.5, 25, ceFanHigh, ceFanHigh},
+        {-0.499, 25, ceFanHigh, ceFanMedium}, {0.549, 25, ceFanLow, ceFanMedium},
+        {0, 50.0, ceFanHigh, ceFanLow},       {0, 50.01, ceFanHigh, ceFanHigh},
     };
     for (const auto &c : acCases)
         EXPECT_EQ(CPIDMode::FanModeFor(c.dFrac, c.dHeatsinkC, c.eCur), c.eExpected)
@@ -191,12 +247,18 @@
         {60, 20.0, 23.0, nullptr},
         {60, 34.0, 35.0, nullptr}, // no longer below 35 °C
         {60, 35.0, 36.0, nullptr},
+        {60, 33.0, 34.99, // still below 35 °C
+         "Block temperature is unresponsive to heating after applying current above 9.00 A for 300.00 s. "
+         "Starting temp.: 33.000 °C, current temp.: 34.990 °C."},
         {4, 20.0, 19.99,
          "Block temperature is unresponsive to cooling after applying current below -9.00 A for 300.00 s. "
          "Starting temp.: 20.000 °C, current temp.: 19.990 °C."},
         {4, 20.0, 19.75, nullptr}, // -0.05 °C/min
         {4, 20.0, 18.5, nullptr},
         {4, 10.2, 10.0, nullptr}, // no longer above 10 °C
+        {4, 10.2, 10.01, // still above 10 °C
+         "Block temperature is unresponsive to cooling after applying current below -9.00 A for 300.00 s. "
+         "Starting temp.: 10.200 °C, current temp.: 10.010 °C."},
     };
     for (const auto &c : acCases) {
         SCOPED_TRACE(std::to_string(c.dStart) + " to " + std::to_string(c.dEnd));
